For sections that the user describes by dimensions alone, GetSectDesign reports a warping constant and shear centre of 0. If the host's own warping computation then fails, the critical moments become invalid numbers. The record should carry usable values there, while the host stays free to compute its own.

GetSectDesign resets the record and then writes dIw and dShearCtrZ in one branch. That branch needs a given iw, a given shear_centre_z or shape other. Any other section keeps the defaults of 0, although properties, which is already at hand, holds both values. The host's contract for CalcWarpingFuncion says that after a failure the checks use what GetSectDesign put in the record, and that a warping constant of 0 there gives critical moments that are no numbers. The cause is that one condition answers two questions: whether the values are sent, and whether the host may compute over them.

I separate the two. The values belong with the other section properties, so fill_properties writes them every time with the same scaling as before. The condition then decides bWarpingComputed alone. Setting the flag for every section would be shorter, but it would tell the host to skip its own computation and so change results where that computation works. Comparing dIw with 0 somewhere in the checks would only hide the gap in the record.

Take an H section without given values whose properties.iw is 2.0e10 mm⁶, with N and mm as current units. Today the record has dIw 0 and bWarpingComputed 0, so a failed computation leaves 0 for the checks. Afterwards it has dIw 2.0e10 and still bWarpingComputed 0, so a successful computation goes ahead as it does now. If the user gives iw as 5.0e9, the record has dIw 5.0e9 and the flag 1 both before and after.

The model measures the shear centre from the centroid, so dCentroidZ is rightly 0 and can stay at its default. The comment on the reset has to change, because the warping fields no longer keep their defaults. A test should pin down a nonzero scaled dIw with the flag at 0 for a section given by dimensions, and the flag at 1 for each of the three conditions. I still have to check that no existing test expects 0 in dIw for a section without given values.

@@ -47,6 +47,10 @@
   out.dIzz = scale.inertia(properties.izz);
   out.dQyb = scale.area(properties.qyb);
   out.dQzb = scale.area(properties.qzb);
+  // The checks read these two when the host's warping computation fails. The shear centre is
+  // measured from the centroid, so dCentroidZ stays 0.
+  out.dIw = scale.warping_constant(properties.iw);
+  out.dShearCtrZ = scale.length(properties.shear_centre_z);
   // As many stress points as the host's array holds, each coordinate scaled as a length.
   for (std::size_t i = 0; i < out.aPtY.size(); ++i) {
     out.aPtY[i] = scale.length(properties.point_y[i]);
@@ -142,7 +146,7 @@
   const model::Section* found = model_.sections.find(sect);
   if (found == nullptr) return 0;
   const model::SectionProperties properties = section::properties_of(*found);
-  // Reset first, so the warping fields keep their defaults unless set below.
+  // Reset first, so the fields that are not set below keep their defaults.
   out = T_SECT_DESIGN_D();
   out.strShape = to_wide(model::name_of(found->shape));
   for (std::size_t i = 0; i < out.aSize.size(); ++i) {
@@ -150,12 +154,9 @@
   }
   fill_properties(out, properties, scale_);
   out.nBuildType = found->welded ? built_up_by_welding : 0;
-  // Values that the user gave are not to be computed over.
+  // Values that the user gave are not to be computed over: either one sets bWarpingComputed, and
+  // so does shape `other`. For the rest the host may replace Iw and the shear centre by its own.
   if (found->given.iw || found->given.shear_centre_z || found->shape == model::Shape::other) {
-    // Either given value sends both Iw and the shear centre, with bWarpingComputed set. Shape
-    // `other` always sends them.
-    out.dIw = scale_.warping_constant(properties.iw);
-    out.dShearCtrZ = scale_.length(properties.shear_centre_z);
     out.bWarpingComputed = 1;
   }
   return 1;
